When a tied note runs over several barlines, every bar should write it on the step where the run began. Today noteTiedInto decides how far back the run goes by a different tie rule than writtenNotes uses to place notes within a bar. Where two notes of the same pitch end on the same beat, the two can disagree, and the continuation then lands on another staff step than the note it continues. Make both follow the same ties. The bars between the start of the run and the bar asked about should not need spelling again. Ordinary single-note ties must keep their steps.

There are two places that answer the question "which note is tied on to this one?" inside a bar. The loop in writtenNotes walks back by index from note i and takes the nearest earlier pitched note that carries a tie, has the same pitch and ends within kGap of the start of note i. The loop in tiedThroughBar starts from the front of the list instead, and breaks at the first note with an earlier start that fits the same pitch, tie and end conditions. One picks the nearest candidate and the other picks the farthest.

When only one note fits, the order does not matter and both loops agree. They part when two notes of one pitch overlap and end on the same beat. That is unusual in a melody line, but a Note has a free start and length, so nothing in the data rules it out, and an imported song could probably contain it.

Here is a concrete case in 4/4, in a key with flats and without chords in the second bar. Bar 0 ends with MIDI 70, forced sharp and tied over the barline. Bar 1 holds four notes of MIDI 70, given as start and length: 0 and 1, 0.5 and 1.5, 1 and 1, 2 and 2. All four are tied, and bar 2 opens with MIDI 70 at beat 0. Step 0 is MIDI 71, so the forced sharp stands on step −1, while the flat spelling of 70 stands on step 0.

In writtenNotes the note at beat 2 looks back and finds the note at beat 1 first, because 1 plus 1 is 2. That one finds the note at beat 0, which takes the step tied in from bar 0. So bar 1 writes its last note on step −1, as it should.

noteTiedInto for bar 2 begins with start at 1 and asks tiedThroughBar about bar 1. That loop reaches the note at 0.5 first, since 0.5 plus 1.5 is also 2. Nothing is tied on to the note at 0.5, so the walk ends in null and the answer is false. The search stays at bar 1, the spelling loop runs with an empty `in`, and the first note of bar 1 is spelled afresh as a flat. The result is step 0, so bar 2 continues on step 0 a note that bar 1 ends on step −1.

The layout's note rows take their tied-in note from noteTiedInto, while the MusicXML export carries its own tied note from bar to bar with tiedInto and noteTiedOver. The export therefore probably writes step −1 for the same song, which makes the disagreement more than cosmetic: the sheet and the exported file would differ.

The cure is to have one lookup. I put the rule of writtenNotes into a file-local function, tiedFrom, which returns the index of the nearest earlier note tied on to note i. A second small function, tieRunStart, repeats that lookup until no note is found. The index falls with each lookup, so the walk always ends and the counter that bounded the old loop is not needed. writtenNotes calls tiedFrom, and tiedThroughBar compares the note found by tieRunStart with the earliest note. In the example the walk now goes from index 3 to 2 to 0, tiedThroughBar is true, and the search moves on to bar 0, which gives step −1.

I choose the nearest note as the shared rule, not the first in the list, because writtenNotes decides what is drawn inside a bar. Changing its choice would move notes that are placed correctly today. Adjusting only the search order in tiedThroughBar would repair this example too, but it would leave two copies of the same four conditions that can drift apart again.

Once both follow the same ties, the loop at the end of noteTiedInto has little left to do. When the search passes a bar, that bar is tied through from its first note to its last and is itself tied into from the bar before. writtenNotes then copies the tied-in step along the chain to its last note, so the bar can only hand on the step it received. Spelling such a bar and reading its chords into a BarChords gives nothing new. The step of the bar where the search stops is already the answer.

So noteTiedInto now calls noteTiedOver once, for the starting bar, with no tied-in note. Passing none is right for two reasons. Either nothing is tied into that bar, or its last note does not lead back to its first, and then a tied-in note could not affect the last one. The old loop also began with an empty `in`, so the starting bar is treated as before. For single notes tied from bar 3 through 4 into 5, the old code spells bars 3 and 4, and the new code spells bar 3 alone and returns the same step.

The old loop also passed each result through tiedInto, which checks the next bar's first note. That is not needed any more, because tiedOverBarlineInto has already been checked for the bar asked about and for each bar the search moves back from. It requires a tie, equal pitches and notes that meet at the barline. tiedInto stays as it is, since the export uses it.

The opposite disagreement is harmless. With notes of one pitch at 0 for 2 beats and at 1 for 1 beat, followed by one at 2, the old tiedThroughBar follows the long note and says true, although writtenNotes ties the last note to the one at beat 1. The old code then looked one bar further back than it had to, but the spelling loop still gave the last note its own step. The new code stops at that bar and gets the same step. Only runs that the old search cut short change their result.

Rests and notes without a pitch need some care, because two absent pitches compare equal. tiedFrom asks isPitched of the earlier note, and the lambda in writtenNotes now uses the same function, so the test for a pitch is written once. An empty bar still makes tiedThroughBar false, because there is no latest note. The remaining difference is that the old loop also demanded a strictly earlier start, whereas the shared lookup relies on list order. Notes are passed in time order, so this matters at most for notes of almost no length.

A test should pin the four-note bar above and expect noteTiedInto to return step −1 for bar 2, the same step that writtenNotes gives the last note of bar 1. Next to it belongs a plain run over three bars with a different chord in each, where the step of the first bar must hold to the end. A third case should start a run in the middle of a bar that is itself tied into, so that the step comes from that bar's own spelling and not from the bar before. The comment at the head of the file describes the hand-over from bar to bar, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * BarChords looks them up by beat, and StaffSpelling turns a pitch plus those facts into a
  * position. writtenNotes does this for a whole bar, while CarriedSigns separately drops signs
  * already in force, so it has to be asked in the order the notes are drawn. For ties over
- * barlines, noteTiedInto passes a pitch and step from bar to bar through noteTiedOver and
- * tiedInto.
+ * barlines, noteTiedInto goes back to the bar where the run of ties begins and takes the step
+ * that noteTiedOver gives there. Within a bar, tiedFrom alone decides which note a tie comes from.
  */
 #include "model/staff_spelling.h"
 
@@ -179,6 +179,40 @@
 
 // ---- Written notes and ties ----
 
+namespace {
+
+// Whether the staff places the note by its own pitch: no rest, and a pitch is given.
+bool isPitched(const Note& note)
+{
+    return !note.isRest && note.pitchMidi.has_value();
+}
+
+// The index of the note that is tied on to the pitched note i within the bar, or none. The search
+// goes back through the list from i, so where two notes of the pitch end at its start, the nearer
+// one counts.
+std::optional<size_t> tiedFrom(const std::vector<Note>& notes, size_t i)
+{
+    const Note& note = notes[i];
+    for (size_t j = i; j-- > 0;) {
+        const Note& from = notes[j];
+        if (isPitched(from) && from.bowToNext == BowToNext::tie && from.pitchMidi == note.pitchMidi &&
+            std::abs(from.startBeat + from.lengthBeats - note.startBeat) < kGap)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The index of the note that begins the run of ties leading to note i within the bar; i itself when
+// no note is tied on to it. Every tie leads to a smaller index, so the walk ends.
+size_t tieRunStart(const std::vector<Note>& notes, size_t i)
+{
+    while (const std::optional<size_t> from = tiedFrom(notes, i))
+        i = *from;
+    return i;
+}
+
+}  // namespace
+
 std::vector<std::optional<WrittenNote>> writtenNotes(const std::vector<Note>& notes, const BarChords& chords,
                                                      const StaffSpelling& spelling,
                                                      const std::optional<TiedNote>& tiedIn)
@@ -187,7 +221,7 @@
     // Ties and chords are looked up only among earlier indices, so a tie is followed only if its
     // first note stands earlier in the list.
     const size_t n = notes.size();
-    const auto pitched = [&notes](size_t i) { return !notes[i].isRest && notes[i].pitchMidi.has_value(); };
+    const auto pitched = [&notes](size_t i) { return isPitched(notes[i]); };
     const auto plain = [&notes, &pitched](size_t i) { return pitched(i) && !notes[i].tupletRatio; };
     // The note a tie over the barline reaches: the bar's earliest, of the tied pitch.
     const Note* reached = tiedIn ? earliestNote(notes) : nullptr;
@@ -201,18 +235,13 @@
             out[i] = WrittenNote{StaffPosition{std::nullopt, tiedIn->step}, true};
             continue;
         }
-        // A note tied on from one before it is written as that one.
-        for (size_t j = i; j-- > 0;) {
-            // The position is copied whole from the earlier note, which keeps a tied note on its
-            // step even when the chord has changed underneath it.
-            if (out[j] && notes[j].bowToNext == BowToNext::tie && notes[j].pitchMidi == note.pitchMidi &&
-                std::abs(notes[j].startBeat + notes[j].lengthBeats - note.startBeat) < kGap) {
-                out[i] = WrittenNote{out[j]->position, true};
-                break;
-            }
+        // A note tied on from one before it is written as that one. The position is copied whole
+        // from the earlier note, which keeps a tied note on its step even when the chord has
+        // changed underneath it.
+        if (const std::optional<size_t> from = tiedFrom(notes, i)) {
+            out[i] = WrittenNote{out[*from]->position, true};
+            continue;
         }
-        if (out[i])
-            continue;
         // A chord's further notes are spelled with its chord; their own forced accidental is not used.
         bool chordNote = false;
         // Same start and length as an earlier plain note makes this a further chord note, so only
@@ -270,21 +299,10 @@
 // Whether the bar's latest note continues its earliest through ties within the bar (or is it).
 bool tiedThroughBar(const std::vector<Note>& notes)
 {
-    const Note* first = earliestNote(notes);
-    const Note* at = latestNote(notes);
-    // Walks back from the latest note, one tie at a time, until it reaches the earliest or finds
-    // no tie leading to the current note. An empty bar gives false.
-    for (size_t steps = 0; at && at != first && steps < notes.size(); ++steps) {
-        const Note* from = nullptr;
-        for (const Note& n : notes)
-            if (n.startBeat < at->startBeat && n.bowToNext == BowToNext::tie && !n.isRest &&
-                n.pitchMidi == at->pitchMidi && std::abs(n.startBeat + n.lengthBeats - at->startBeat) < kGap) {
-                from = &n;
-                break;
-            }
-        at = from;
-    }
-    return at && at == first;
+    // Follows the same ties as writtenNotes, so a bar counts as tied through when its latest note
+    // is written on the step of its earliest because of them. An empty bar gives false.
+    const Note* last = latestNote(notes);
+    return last && &notes[tieRunStart(notes, size_t(last - notes.data()))] == earliestNote(notes);
 }
 
 }  // namespace
@@ -317,16 +335,15 @@
     // Back to the bar where the run of ties begins: a bar whose last note continues its first, and
     // that first tied on from the bar before, writes its last as that one.
     int start = bar - 1;
-    // A step depends on the spelling where the run began, so the search goes back there first. If
-    // single notes are tied from bar 3 through 4 into 5, asking for bar 5 starts at 4 and moves to
-    // 3; the loop below then spells bar 3 and carries its step through 4 into 5.
+    // A step depends on the spelling where the run began, and the bars passed on the way back are
+    // tied through from first note to last, so they hand that step on unchanged. If single notes
+    // are tied from bar 3 through 4 into 5, asking for bar 5 starts at 4 and moves to 3; only bar 3
+    // is then spelled, with its own chords.
     while (start > 0 && tiedThroughBar(song.bars[size_t(start)]->notes) && tiedOverBarlineInto(song, start))
         --start;
-    std::optional<TiedNote> in;
-    for (int b = start; b < bar; ++b) {
-        const Bar& here = *song.bars[size_t(b)];
-        in = tiedInto(noteTiedOver(here.notes, BarChords(here.chordBars), barLengthInBeatsAt(song, b), spelling, in),
-                      song.bars[size_t(b + 1)]->notes);
-    }
-    return in;
-}
+    // No tied note is given for the starting bar: either none is tied into it, or its last note
+    // does not lead back to its first and so does not depend on one.
+    const Bar& here = *song.bars[size_t(start)];
+    return noteTiedOver(here.notes, BarChords(here.chordBars), barLengthInBeatsAt(song, start), spelling,
+                        std::nullopt);
+}
